The rebuild test runs each set of choices on a fresh copy of a database, so no rebuild ever starts from the output of another. Users do exactly that: they rebuild with some options and later run the program again with others.

Extend the test so that every set of choices also runs on what every set leaves, including itself, and the result is still sound. Both single and repeated rebuilds should keep the number of individuals and marriages and the number of deleted ones. A second, plain rebuild should leave no unused text and lose none in use.

The present test walks every database and every set of choices. For each combination it makes a new `ScopedTempDir`, writes the files, checks them, rebuilds once and checks again. Its own comment says that the fresh copy is deliberate, so that no rebuild works on the output of an earlier one. That is right for isolating a fault, but it means that every input in this file comes from `tools::PafDatabase` and none comes from `RebuildNameFile`.

The difference matters because the two kinds of name file do not look the same. The builder writes texts padded with blanks, as PAF does, and links its tree in its own way. After a rebuild the test expects `blank_padded_texts` to be 0, so the texts are already stored in another form. The name file may also hold "USA" as record 2 when `UsaLevelFourChoice` is '5'. A rebuild that handles the first form and trips over the second would pass today.

Repeated runs are also the normal life of the program. Someone who chooses options 1, 3 and 5 and then changes their mind runs it again with 2, 4 and 6 on the files that the first run left. The two edit sets in `AllChoices` are already opposites, so running one after the other is precisely that case, and nothing new has to be invented as data.

I prefer a second test to another rebuild at the end of the existing loop body. The existing test keeps its meaning: one rebuild on a known input, with the reason for the fresh copy still true. The second test takes ordered pairs of sets. If a single rebuild is broken, the first test points at it directly, and the second one asserts soundness between its two rebuilds, so the failing step is clear there too.

Both tests need the same two actions, namely checking the files of a directory and running one rebuild with given choices. Copying the set-up of `TorvelRun` and `ScreenModel` twice more would bury the sequence of steps, so I move these actions into small helpers in the anonymous namespace. Each rebuild gets its own `TorvelRun` and its own screen. A second run of the program starts with fresh state, and reusing `run` would carry over fields such as `next_free` and `marks`, which is not the situation I want to test.

The comparison of facts deserves to be wider than it is. Today only `deleted_individuals` is compared between `before` and `after`. A rebuild that dropped a live individual at the end of the file, or turned a deleted marriage live, could still give a sound database with the same number of deleted individuals. `DatabaseFacts` already carries `individual_records`, `marriage_records` and `deleted_marriages`, so comparing all four counts costs nothing. It matters more over two rebuilds, where a small loss could happen at either step.

Take the "random" database as an example. It is made with 3000 individuals and 1200 marriages, and the counts include record 0, so `before` should hold 3001 and 1201 whole records. If a rebuild left 3000 individual records and the lost one was live, the present comparison sees equal deleted counts and passes. With the wider comparison, 3001 against 3000 fails, and the trace names the database and the choices.

For the text counts I rely on what a plain rebuild promises, which is to keep only the texts that live records use. The existing test states this as `unused_names` being 0 when `UsaLevelFourChoice` is blank, and the same holds when the plain rebuild comes second. That alone would not notice a lost text, so I also compare name record counts. The intermediate file is sound, hence its texts are distinct, and the plain rebuild must store exactly those that are not unused. The new `name_records` is therefore the intermediate `name_records` minus the intermediate `unused_names`.

With small figures: suppose the first rebuild leaves 120 name records, of which 4 are unused. A plain second rebuild must then leave 116, and 115 would mean that a text in use is gone or that two were merged. If the first rebuild was plain as well, `unused_names` is 0 and the two counts must be equal. Record 0 and the root do not disturb this, because `unused_names` counts from record 2 on and both files have those two records.

I do not make the same claim when the second set edits texts. Edits can merge two texts or create new ones, so no simple relation between the counts follows. For those pairs the test asks for soundness and for the four record counts. The checks of padding and unclosed texts stay in the single-rebuild test, where they already stand. In the new test I assert only what follows for the pair at hand.

Three databases and three sets give 27 ordered pairs, so the new test calls `RebuildNameFile` 54 times beside the nine calls of the existing one. The large databases are modest in size and the default tree search avoids the quadratic cost on sorted texts, so the time is probably small. I could keep the output of each first rebuild and reuse it for three second ones, but writing the original files anew is simpler, and every pair stays independent of the others.

Some comments have to follow. The note above `Databases` counts nine rebuilds, which is no longer the whole story, and the opening comment of the file should mention the second rebuild. The explanation that no menu keys are needed belongs with the helper that makes the call. The soundness assertions stay in the test bodies, because a failed `ASSERT_TRUE` inside a helper would return only from that helper and let the test go on with a broken database.

@@ -1,6 +1,7 @@
 // Sound databases stay sound through a rebuild: the demo and generated
 // databases of both profiles pass the checks before, and after a plain
-// rebuild and rebuilds with every option chosen.
+// rebuild and rebuilds with every option chosen. The rebuilt databases stay
+// sound through a second rebuild too, whichever choices follow which.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,9 @@
   tools::PafDatabase db;
 };
 
-// Gives three databases, which with the three sets of AllChoices make nine rebuilds. The two large
-// ones differ only in their text order and name.
+// Gives three databases. With the three sets of AllChoices they make nine single rebuilds, and with
+// the ordered pairs of those sets 27 successions of two rebuilds. The two large ones differ only in
+// their text order and name.
 std::vector<Database> Databases() {
   std::vector<Database> databases;
   databases.push_back({"demo", tools::MakeDemoDatabase()});
@@ -73,6 +75,32 @@
   return text;
 }
 
+// The check of the files as they lie in `dir` now.
+paf::DirectoryCheck CheckFiles(const platform::ScopedTempDir& dir) {
+  return paf::CheckDataDirectory(platform::HostFileSystem(), dir.DosPath());
+}
+
+// Rebuilds the files in `dir` with `choices`. Each call has a run and a screen of its own, as a new
+// start of the program has.
+void RebuildWith(const platform::ScopedTempDir& dir, const EditChoices& choices) {
+  TorvelRun run;
+  run.DataPath = dir.DosPath();
+  run.choices = choices;
+  platform::ScreenModel screen;
+  // Called directly with the path and choices already in the run, so the screen needs no menu keys
+  // pushed.
+  RebuildNameFile(run, screen, platform::HostFileSystem());
+}
+
+// Deleted records must survive as deleted records: a rebuild may neither drop nor revive them, and
+// it may not lose or add a live one.
+void ExpectSameRecordCounts(const paf::DatabaseFacts& before, const paf::DatabaseFacts& after) {
+  EXPECT_EQ(before.individual_records, after.individual_records);
+  EXPECT_EQ(before.marriage_records, after.marriage_records);
+  EXPECT_EQ(before.deleted_individuals, after.deleted_individuals);
+  EXPECT_EQ(before.deleted_marriages, after.deleted_marriages);
+}
+
 TEST(RebuiltCheckTest, SoundDatabasesAreSoundAfterEveryRebuild) {
   for (const Database& database : Databases()) {
     for (const Choices& choices : AllChoices()) {
@@ -81,27 +109,16 @@
       // one.
       platform::ScopedTempDir dir;
       database.db.Files().WriteTo(dir);
-      const paf::DirectoryCheck before =
-          paf::CheckDataDirectory(platform::HostFileSystem(), dir.DosPath());
+      const paf::DirectoryCheck before = CheckFiles(dir);
       // Checked first so that a problem found after the rebuild cannot have come from the input. A
       // failed ASSERT ends the whole test, leaving the remaining combinations unrun.
       ASSERT_TRUE(before.checked() && before.result.sound()) << Problems(before);
 
-      TorvelRun run;
-      run.DataPath = dir.DosPath();
-      run.choices = choices.choices;
-      platform::ScreenModel screen;
-      // Called directly with the path and choices already in the run, so the screen needs no menu
-      // keys pushed.
-      RebuildNameFile(run, screen, platform::HostFileSystem());
-
-      const paf::DirectoryCheck after =
-          paf::CheckDataDirectory(platform::HostFileSystem(), dir.DosPath());
+      RebuildWith(dir, choices.choices);
+      const paf::DirectoryCheck after = CheckFiles(dir);
       ASSERT_TRUE(after.checked() && after.result.sound()) << Problems(after);
       const paf::DatabaseFacts& facts = after.result.facts;
-      // Deleted individuals must survive as deleted records: the rebuild may neither drop nor
-      // revive them.
-      EXPECT_EQ(before.result.facts.deleted_individuals, facts.deleted_individuals);
+      ExpectSameRecordCounts(before.result.facts, facts);
       EXPECT_EQ(0u, facts.blank_padded_texts);
       EXPECT_EQ(0u, facts.unclosed_texts);
       // A plain rebuild keeps only the texts that live records use.
@@ -112,5 +129,36 @@
   }
 }
 
+// The output of one rebuild is the input of the next: each set of choices runs on what each set
+// leaves, itself included.
+TEST(RebuiltCheckTest, RebuiltDatabasesAreSoundAfterASecondRebuild) {
+  for (const Database& database : Databases()) {
+    for (const Choices& first : AllChoices()) {
+      for (const Choices& second : AllChoices()) {
+        SCOPED_TRACE(std::string(database.name) + ", " + first.name + ", then " + second.name);
+        platform::ScopedTempDir dir;
+        database.db.Files().WriteTo(dir);
+        const paf::DirectoryCheck before = CheckFiles(dir);
+        ASSERT_TRUE(before.checked() && before.result.sound()) << Problems(before);
+
+        RebuildWith(dir, first.choices);
+        const paf::DirectoryCheck between = CheckFiles(dir);
+        ASSERT_TRUE(between.checked() && between.result.sound()) << Problems(between);
+
+        RebuildWith(dir, second.choices);
+        const paf::DirectoryCheck after = CheckFiles(dir);
+        ASSERT_TRUE(after.checked() && after.result.sound()) << Problems(after);
+        ExpectSameRecordCounts(before.result.facts, after.result.facts);
+        // A plain second rebuild drops the texts that the first left unused, and no other.
+        if (second.choices.UsaLevelFourChoice == ' ') {
+          EXPECT_EQ(0u, after.result.facts.unused_names);
+          EXPECT_EQ(between.result.facts.name_records - between.result.facts.unused_names,
+                    after.result.facts.name_records);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvel
